With a figure configured, its mouth is meant to move from a chat connection's "first_frame" to its "last_frame". Today a chat connection that ends in the middle of a talk leaves the mouth moving until some later talk finishes. With two chat connections open, the "last_frame" or "break" of one also stills the mouth while the other is still talking. The mouth should move exactly while at least one open chat connection has a talk under way, so that video checks can trust it. The frames sent to clients, their order and their timing must stay as they are.

The talk protocol lives in two places today. `ChatConnection` holds two public fields, `talkGeneration` and `currentTalk`, and `react` does everything with them: it raises the generation, stores the talk, queues "first_frame", schedules "last_frame" and handles "break". Along the way it calls `figure->setTalking` with a literal `true` or `false`. The figure is one object for the whole service, while talks belong to single connections, and nothing in these lines reconciles the two.

The first failure is a connection that ends during a talk. The scheduled work holds a weak pointer and starts with `if (!target || target->talkGeneration != generation) return;`. Returning early is right for the frame, since there is nobody left to send it to. But the `setTalking(false)` sits after that return, so it is skipped as well. The `ended` handler only erases the entry from `chats` and never touches the figure, so the mouth keeps moving.

The default `lastFrameDelay` is two seconds, so I take an "answer" received at 0 s on a connection that drops at 1 s. Under the present lines `setTalking(true)` runs at 0 s, the handler erases the connection at 1 s, and at 2 s the timer finds an expired pointer and returns. The figure still reports talking, and stays so until another talk ends or a "break" arrives. It should fall silent at 1 s, when the connection goes.

The second failure needs two connections. Connection 1 gets an "answer" at 0 s and connection 2 gets one at 1 s. At 2 s the timer of connection 1 sends its "last_frame" and calls `setTalking(false)`, although the talk of connection 2 runs until 3 s. A "break" on an idle connection does the same harm: it takes the fallback pair, sends its "last_frame" and stills a mouth that is moving for somebody else. The right end in the first case is 3 s.

Both failures share one cause: each event writes the figure's state outright, from the knowledge of one connection. I want the state derived instead. Every connection already knows whether it has a pending talk, because `currentTalk` is set on "answer" and reset on "last_frame" and "break". The figure should therefore talk if any connection in `chats` has one. I put that rule in a single function on the service, `updateFigure`, and call it whenever a talk or a connection with a talk changes.

The smaller remedy would be one more `setTalking(false)` in the `ended` handler. That cures the dropped connection but makes the second failure worse, because a connection that ends would then silence the talks of the others. A counter of running talks would handle both, but it has to be raised and lowered in exact pairs. A second "answer" that replaces a pending one is precisely where such a count goes wrong. Looking through `chats` keeps no second copy of the truth, and a test service has few connections to look through.

Since the rule depends on `currentTalk` being accurate, I prefer that only the connection can change it. The talk handling moves into `ChatConnection` as `startTalk` and `interruptTalk`, with a private `finishTalk` that both endings share. The two fields become private, and the anonymous pair becomes a small `Talk` struct with `id` and `content`. `react` is then left to parse the message, read the script and choose which method to call.

The order inside the ending matters. `finishTalk` resets the pending talk first, then queues "last_frame", then calls `updateFigure`, so this connection no longer counts when the figure is updated. That is the same sequence as today's reset, enqueue and `setTalking(false)`. `startTalk` likewise stores the talk, queues "first_frame" and then updates the figure. I keep the update after the enqueue because the frames are not what needs changing.

For a connection that ends, the entry must leave `chats` before the figure is updated, otherwise its own unfinished talk would still be found. The handler holds a strong pointer from `weak.lock()`, so the object survives the erase and can still read its `currentTalk_`. I call `updateFigure` there only if a talk was pending. A connection that closes while idle has no bearing on the mouth, so it should leave the figure alone, as it does now.

One detail of the FAQ reply is easy to lose in the move. The timed "last_frame" carries the `faqReply` captured when the "answer" came, whereas the "last_frame" after a "break" carries the one from the script read at the time of the break. If a test changes the script in between, the two differ. I therefore pass `faqReply` to `finishTalk` as an argument rather than storing it in `Talk`, which preserves both behaviours.

Replacing a talk also has to stay as it is. If "answer" A takes generation 1 and "answer" B takes generation 2 on the same connection, A's timer sees 2 and does nothing, so only B's "last_frame" goes out. The pending talk is overwritten by B and never empty in between, so the mouth keeps moving until B ends. A "break" with no pending talk still gets a "last_frame" with its own id and empty content. It now leaves the figure talking only when another connection has a talk.

Threading needs no new lock. The frames, the `ended` handler and the work released by `at` all run on the I/O thread, which is also where `chats` belongs, so `updateFigure` may walk the map freely. The figure itself may be called from any thread. When the service stops, connections that end with a talk pending probably reach the same handler, so a figure that a test still holds then goes quiet too. The early return for a missing figure keeps a service without one working.

With the new lines, the first example sets the mouth moving at 0 s, and at 1 s the handler erases the connection and `updateFigure` finds no talk, so `talking()` becomes false. The timer at 2 s still finds an expired pointer and has nothing to repair. In the second example, the "last_frame" of connection 1 at 2 s leaves connection 2 with a talk, so `talking()` stays true. It turns false at 3 s.

A test should pin down both examples through `figure()->talking()` with a manual clock. For the drop, it can send an "answer", call `dropChat` and wait for `openChatConnections()` to reach zero. The socket reports its end before it stops counting as open, so the figure must be silent by then. For two connections, it should check that a "break" on the idle one leaves the mouth moving. Where it expects silence after a "last_frame", it should wait for the state briefly, because the frame is queued just before the figure is updated.

@@ -11,6 +11,7 @@
  */
 #include "tools/mock-service/MockService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -295,6 +296,9 @@
   std::optional<HttpReply> decideChatHandshake(const RecordedRequest& record);
   void acceptChat(TlsStream stream, http::request<http::string_body> request);
   void react(ChatConnection& chat, const std::string& text, dispatch::TimePoint receivedAt);
+  // I/O thread. Makes the figure's mouth move exactly while some chat connection has a talk under
+  // way; called after a talk, or a connection with one, began or ended.
+  void updateFigure();
   // When the frame counts as received.
   dispatch::TimePoint recordFrame(ChatFrame frame) {
     std::lock_guard lock(mutex);
@@ -432,11 +436,35 @@
       : service_(service), id_(id), socket_(std::move(socket)) {}
 
   int id() const { return id_; }
-  // Raised by each "answer" and "break"; a scheduled "last_frame" carries the value it saw and is
-  // dropped if it changed.
-  std::uint64_t talkGeneration = 0;
-  // The talk whose "last_frame" is still pending, which a "break" closes.
-  std::optional<std::pair<std::string, std::string>> currentTalk;  // id, content
+  // Between a talk's "first_frame" and its "last_frame".
+  bool talking() const { return currentTalk_.has_value(); }
+
+  // Sends "first_frame" now and "last_frame" at `lastFrameDue`. A talk still pending is replaced:
+  // its own "last_frame" is not sent.
+  void startTalk(const std::string& id, const std::string& content,
+                 const std::optional<nlohmann::json>& faqReply, dispatch::TimePoint lastFrameDue) {
+    const auto generation = ++talkGeneration_;
+    const Talk talk{id, content};
+    currentTalk_ = talk;
+    enqueue({detail::Outgoing::Kind::text, talkFrame("first_frame", id, content, faqReply).dump()});
+    service_.updateFigure();
+    // The "last_frame" is dropped if the connection is gone or a newer "answer" or "break" came:
+    // answer A takes generation 1, answer B generation 2, so A's timer sees 2 and sends nothing,
+    // and only B's "last_frame" goes out.
+    const std::weak_ptr<ChatConnection> weak = shared_from_this();
+    service_.at(lastFrameDue, [weak, generation, talk, faqReply] {
+      const auto self = weak.lock();
+      if (!self || self->talkGeneration_ != generation) return;
+      self->finishTalk(talk, faqReply);
+    });
+  }
+
+  // Ends the pending talk at once. With none pending there is still a "last_frame", carrying the
+  // break's own id and empty content.
+  void interruptTalk(const std::string& id, const std::optional<nlohmann::json>& faqReply) {
+    ++talkGeneration_;  // the scheduled "last_frame" of the interrupted talk is not sent
+    finishTalk(currentTalk_.value_or(Talk{id, std::string()}), faqReply);
+  }
 
   void accept(const http::request<http::string_body>& request, std::string protocol) {
     // Handlers hold weak pointers, so once `chats` lets go of this connection they do nothing.
@@ -451,9 +479,8 @@
         self->service_.recordFrame({self->id_, ChatFrame::Kind::close, std::move(reason), code});
       }
     };
-    // The socket is finished: the map entry, the last strong reference, is removed.
     handlers.ended = [weak] {
-      if (const auto self = weak.lock()) self->service_.chats.erase(self->id_);
+      if (const auto self = weak.lock()) self->onEnded();
     };
     socket_->accept(
         request,
@@ -479,9 +506,32 @@
     if (text) service_.react(*this, payload, receivedAt);
   }
 
+  struct Talk {
+    std::string id;
+    std::string content;
+  };
+
+  void finishTalk(const Talk& talk, const std::optional<nlohmann::json>& faqReply) {
+    currentTalk_.reset();
+    enqueue({detail::Outgoing::Kind::text, talkFrame("last_frame", talk.id, talk.content, faqReply).dump()});
+    service_.updateFigure();
+  }
+
+  // The socket is finished: the map entry, the last strong reference beside the caller's, is
+  // removed. A talk cut short ends here, as its "last_frame" will never be sent.
+  void onEnded() {
+    service_.chats.erase(id_);
+    if (talking()) service_.updateFigure();
+  }
+
   MockService::Impl& service_;
   const int id_;
   const std::shared_ptr<detail::ServerWebSocket> socket_;
+  // Raised by each "answer" and "break"; a scheduled "last_frame" carries the value it saw and is
+  // dropped if it changed.
+  std::uint64_t talkGeneration_ = 0;
+  // The talk whose "last_frame" is still pending, which a "break" closes.
+  std::optional<Talk> currentTalk_;
 };
 
 // Certificates, CA file, TLS context and listening socket come first, then the conference, figure
@@ -707,31 +757,18 @@
                                  {"channelDetailResponse", current.channelDetail.toJson()}};
     chat.enqueue({Kind::text, info.dump()});
   } else if (type == "answer" && current.answerTalk) {
-    const auto content = field("text");
-    const auto generation = ++chat.talkGeneration;
-    chat.currentTalk = {id, content};
-    chat.enqueue({Kind::text, talkFrame("first_frame", id, content, current.faqReply).dump()});
-    if (figure) figure->setTalking(true);
-    std::weak_ptr<ChatConnection> weak = chat.shared_from_this();
-    // The "last_frame" is due lastFrameDelay after receipt. It is dropped if the connection is
-    // gone or a newer "answer" or "break" came: answer A takes generation 1, answer B generation
-    // 2, so A's timer sees 2 and sends nothing, and only B's "last_frame" goes out.
-    at(receivedAt + current.lastFrameDelay, [this, weak, generation, id, content, faq = current.faqReply] {
-      const auto target = weak.lock();
-      if (!target || target->talkGeneration != generation) return;
-      target->currentTalk.reset();
-      target->enqueue({Kind::text, talkFrame("last_frame", id, content, faq).dump()});
-      if (figure) figure->setTalking(false);
-    });
+    // The "last_frame" is due lastFrameDelay after receipt.
+    chat.startTalk(id, field("text"), current.faqReply, receivedAt + current.lastFrameDelay);
   } else if (type == "break" && current.answerTalk) {
-    ++chat.talkGeneration;  // the pending "last_frame" of the interrupted talk is not sent
-    // A "break" with no talk pending still gets a "last_frame", carrying the break's own id and
-    // empty content.
-    const auto talk = chat.currentTalk.value_or(std::make_pair(id, std::string()));
-    chat.currentTalk.reset();
-    chat.enqueue({Kind::text, talkFrame("last_frame", talk.first, talk.second, current.faqReply).dump()});
-    if (figure) figure->setTalking(false);
-  }
+    chat.interruptTalk(id, current.faqReply);
+  }
+}
+
+void MockService::Impl::updateFigure() {
+  if (!figure) return;
+  // One figure serves every chat connection, so its state is worked out from all of them.
+  figure->setTalking(std::any_of(chats.begin(), chats.end(),
+                                 [](const auto& entry) { return entry.second->talking(); }));
 }
 
 // --- public face -----------------------------------------------------------------------------
